In `calculate_gpa`, the two totals, grade points and hours, are each asked for by their own copy of the same steps: prompt, read, refuse an unreadable or negative answer, end with a message. The rule for an acceptable total is therefore stated twice and could drift apart. State it once for both totals, leaving the dialogue, its messages and the results exactly as they are.

`calculate_gpa` opens with two blocks that differ only in their texts and their variable. Each writes a prompt, declares a `float` set to zero, calls `read_real` on the keyboard, and returns `fail_with` when the read fails or the value is below zero. The condition, a successful read and a value that is not negative, is what makes a typed number a total. It is spelled out once for `grade_points` and once for `hours`, so anyone who changes what counts as a total has to find both lines and keep them alike.

I put those steps into one local function, `ask_total`, which takes the prompt, the text to write on refusal and the variable to fill. It writes the refusal itself through `fail_with`, so it returns false in exactly the cases where `calculate_gpa` has to return false for an unreadable or negative total, and the caller only passes that on. I considered a helper that merely reads and checks, with `fail_with` left at both calls. That would still repeat the step from a bad answer to an ending message, which is half of the duplication. I also considered returning a `std::optional<float>`, but `read_real` already reports through a `bool` and a reference, and following that form keeps the helper close to the call it wraps.

The check stays in its present form, `!read_real(...) || total < 0`, so the boundary does not move. If the user types -3 for the grade points, the present code writes "\nInvalid value" and returns false without asking for the hours. With `ask_total`, the first call writes the same text and returns false, and the second call is never reached. If the user types 45 and then -1, both forms write "\nInvalid total hours" and return false.

Zero needs some care. A typed 0 is not below zero, so both totals accept it today and `ask_total` accepts it too. For the hours, the comment after the division says that zero gives no GPA, and that case belongs there, because it concerns the quotient and not one total on its own. I therefore keep it out of the helper, which would otherwise refuse zero grade points as well. The order of the prompts also matters, and the two calls keep it: grade points first, then hours. The two text parameters have the same type and could be swapped by mistake, so the function's comment names each one, and both calls put the prompt first.

The helper sits in an unnamed namespace, since it serves this dialogue alone, and the signature of `calculate_gpa` does not change. The one new include is `<string_view>`, for the parameter types. Tests should pin down the whole console text for a negative and an unreadable answer at each of the two prompts, including that a refused first total never leads to the hours prompt. A zero for the grade points with positive hours should also be checked, as it must still get past both questions.

@@ -1,6 +1,7 @@
 #include "gpa/calculate_gpa.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "console/number_writers.h"
 #include "console/world.h"
@@ -10,15 +11,26 @@
 
 namespace gpa {
 
+namespace {
+
+// Asks for one total with `prompt` and reads it into `total`: true when the
+// answer is a number not below zero (zero itself is a total). On any other
+// answer writes `refusal`, the last text of the dialogue, and returns false:
+// the program ends.
+bool ask_total(std::string_view prompt, std::string_view refusal, float& total) {
+  console_output().write(prompt);
+  if (!read_real(keyboard(), total) || total < 0) return fail_with(refusal);
+  return true;
+}
+
+}  // namespace
+
 bool calculate_gpa() {
   ConsoleOutput& out = console_output();
-  out.write("\nInput total grade point value ");
   float grade_points = 0;
-  if (!read_real(keyboard(), grade_points) || grade_points < 0) return fail_with("\nInvalid value");
-
-  out.write("Input total hours ");
+  if (!ask_total("\nInput total grade point value ", "\nInvalid value", grade_points)) return false;
   float hours = 0;
-  if (!read_real(keyboard(), hours) || hours < 0) return fail_with("\nInvalid total hours");
+  if (!ask_total("Input total hours ", "\nInvalid total hours", hours)) return false;
 
   const float gpa = grade_points / hours;
   // Total hours of zero give no GPA, whatever the total grade points, and
